Two checks in the ray tests, one for the order of the plane and sphere tests and one for the winding of a triangle's corners, spell out their calls twice in full. The swap under test is hard to spot. Make it obvious without changing what is checked.

Both places check that an order does not matter, and both hide that order in repetition. In the suspension test, the loop over `order` has an `if`/`else` whose branches hold the same two calls, `WheelPlaneContacts` and `WheelSphereContacts`, in opposite sequence. In the triangle test, `RayReachTouchesTriangle` is called twice, and each call adds `c.shift` to all three corners inline. The only difference between those calls is that `v1` and `v2` trade places, which is easy to miss among the repeated additions.

In the suspension test the sphere call happens in both cases, so only the position of the plane call needs a condition. I write the sphere call once and guard a plane call before it with `order == 0` and one after it with `order == 1`. I could instead put both instances in an array and index it by `order`, but then I would need function pointers or `WheelShapeContacts`, and the latter would send the test through the dispatch by shape type instead of calling the two ray tests directly. In the triangle test I compute the shifted corners once as `p0`, `p1` and `p2`, so the calls differ visibly only in `p1, p2` against `p2, p1`. An inner loop over the windings would save little and would complicate the failure message.

The sequences stay as they are. With `order` 0 the plane test runs first and the sphere test second, and with `order` 1 the sphere test runs first, both before and after the change. The case with shift `{0.6f, 0, 0.8f}` and reach `1.41f` still passes the same three sums to both calls and still expects false from each.

The tests still have to pin down one contact at height 0.2 with a suspension length of `-(0.4f - kRadius)` for both orders, and the same `c.touches` for both windings. Those expectations, their tolerances and their failure labels stay untouched, and no new case is needed because the behaviour covered is the same.

@@ -161,13 +161,9 @@
   ShapeInstance plane = InstanceOf(ground), sphere = InstanceOf(rock);
   for (int order = 0; order < 2; ++order) {
     Place({0, 0.6f, 0});
-    if (order == 0) {
-      WheelPlaneContacts(world, car, &plane);
-      WheelSphereContacts(world, car, &sphere);
-    } else {
-      WheelSphereContacts(world, car, &sphere);
-      WheelPlaneContacts(world, car, &plane);
-    }
+    if (order == 0) WheelPlaneContacts(world, car, &plane);
+    WheelSphereContacts(world, car, &sphere);
+    if (order == 1) WheelPlaneContacts(world, car, &plane);
     EXPECT_EQ(world->contactCount, 1) << order;
     EXPECT_NEAR(wheel.suspensionLength, -(0.4f - kRadius), 1e-5f) << order;  // on the rock
     EXPECT_NEAR(Hit()->point.y, 0.2f, 1e-5f) << order;
@@ -324,11 +320,10 @@
       {"beyond a corner, out of reach", {0.6f, 0, 0.8f}, 1.41f, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RayReachTouchesTriangle(c.reach, n, v0 + c.shift, v1 + c.shift, v2 + c.shift), c.touches)
-        << c.what;
+    const Vec3 p0 = v0 + c.shift, p1 = v1 + c.shift, p2 = v2 + c.shift;
+    EXPECT_EQ(RayReachTouchesTriangle(c.reach, n, p0, p1, p2), c.touches) << c.what;
     // The winding of the corners does not matter.
-    EXPECT_EQ(RayReachTouchesTriangle(c.reach, n, v0 + c.shift, v2 + c.shift, v1 + c.shift), c.touches)
-        << c.what << " (other winding)";
+    EXPECT_EQ(RayReachTouchesTriangle(c.reach, n, p0, p2, p1), c.touches) << c.what << " (other winding)";
   }
 }
 
